When extraction fails on an archive that is cut short or has a damaged header, the tool can claim the member does not exist, although the listing stopped before the end. It should say where and why reading stopped, and that the member may still be there.

When an extraction fails, `explain_failure` walks the archive with `archive_list` and compares the result only with -2. Any other result is judged by `f.found`, so a 0 there produces `no member "%s" in %s`. That is sound after a complete walk. However, `archive_list` also returns -1 when it stops at a block that runs past the end of the file or at a damaged header, and it calls back only for the whole blocks before that point. The wanted member may be the broken block itself or come after it, so the flat denial is unfounded. It sends the user off to check the spelling of a name that may be correct.

Take a 1000-byte archive whose block for `b.dat` starts at offset 600 and claims data beyond byte 1000. The walk returns -1 with `found` at 0, and the present code prints that there is no member `b.dat`. With the change, the message says that `b.dat` is not in the readable part, that the block at offset 600 runs past the end of the file, and that the member may be that block or a later one. If the walk instead stops at a damaged header at offset 600, the message gives that as the cause.

Testing for -1 alone would be enough to avoid the false claim, but the user would still not know what is wrong with the archive. `ArchiveInfo` already carries `end` and `endOffset`, so I pass one in place of `NULL` and report both. I read it only when the result is negative and not -2, since an archive that cannot be recognised has no meaningful stopping point. The new case applies only while `found` is 0: a member seen before the damage still gets the existing list of likely reasons. The comment saying that no `ArchiveInfo` is asked for becomes false and has to go, and the one on `FindMember` should say what an unset flag really means.

A test should ask for a member whose block is cut short, for one behind a damaged header, and for an absent name in a whole archive, which must keep the `no member` text. Trailing data after the last block does not make the result negative, so an absent name there also keeps that text.

@@ -125,7 +125,8 @@
 }
 
 // Search state for find_member: the name sought, and a flag the callback sets once a file block
-// matches.
+// matches. archive_list calls back for whole blocks only, so a member whose block is cut short or
+// has a damaged header leaves the flag at 0, as does any member after it.
 struct FindMember {
     const char* name;
     int found;
@@ -149,10 +150,18 @@
     }
     fclose(probe);
     FindMember f = {member, 0};
-    // No ArchiveInfo is asked for, only the callback's flag; a walk that fails in any way other
-    // than -2 is judged by whether the member was seen before it stopped.
-    if (archive_list(archive, NULL, find_member, &f) == -2)
+    ArchiveInfo info;
+    int blocks = archive_list(archive, &info, find_member, &f);
+    // A walk that stopped at a broken block proves nothing about the members from there on, so
+    // only a complete walk may say that the member does not exist.
+    if (blocks == -2)
         fprintf(stderr, "plenivar-inspect: %s is not a RAR 2.x archive\n", archive);
+    else if (!f.found && blocks < 0)
+        fprintf(stderr,
+                "plenivar-inspect: \"%s\" is not in the readable part of %s: the block at offset %lld %s, so it "
+                "may be that block or a later one\n",
+                member, archive, (long long)info.endOffset,
+                info.end == ARCHIVE_LIST_CUT_SHORT ? "runs past the end of the file" : "has a damaged header");
     else if (!f.found)
         fprintf(stderr, "plenivar-inspect: no member \"%s\" in %s\n", member, archive);
     else
